Several session tests make claims about what the demo broker received, but their checks do not fully support them. The login order check still passes when the login is missing from the broker's journal. The message server's refusal test accepts a login sent before its own attempt. The second login time-out runs without knowing that a second login is under way, and the wrong-password and lost-session tests never consult the broker. Make these tests, and the logout test, tie their claims to the actual requests and connections, so that a regression cannot slip through.

The weakest check is the order check in the test that logs in against the broker. It compares two results of `Find` with `EXPECT_LT`, and `Find` returns -1 when the journal has no matching entry. If the login-information request is at position 6 and the login is not in the journal at all, the check evaluates -1 < 6 and passes. The wait just above it covers the `CMD_USER_LOGIN_INFO` request only, so nothing there notices a missing login.

That same comparison calls `Journal()` twice, and each call returns a fresh copy of the broker's journal. Positions from two copies are comparable only as long as entries are appended and none are dropped from the front. That probably holds for runs this short, but the check has no reason to depend on it. I take one copy, look up both positions in it, require the login to be at 0 or later, and then compare. With the values above, the new `ASSERT_GE` fails on -1. I also require both requests to come from the same session, because the information has to be requested on the connection that logged in.

The refused message server login has a similar hole. Its check asks whether the journal contains any `CMD_MSG_LOGIN` for the message server. The program's start-up connects the message server on its own before the test takes session 1 over, and that connection can probably send a login before it is stopped. If it does, the journal already holds one login, `any_of` is true, and the test's own attempt with `not-a-token` contributes nothing to the result.

I solve this by counting. The test records the number of message logins before `ConnectMessageServer` and requires a larger number once the refusal has started the countdown. With one start-up login and no new one, the present check passes, while the new check evaluates 1 > 1 and fails. With a real refused attempt, the counts are 1 and 2, and it passes. The retry after the countdown gets the same treatment: the count must grow past the one taken at the refusal, so the final logged-in state is backed by another login at the broker.

Clearing the journal before the attempt would be another way, but that changes the broker's state from within a test, and I know of no established call for it in these tests. Comparing counts only reads the journal. A start-up login that reaches the broker very late could still raise the count, so this narrows the hole rather than closing it completely. It cannot make a correct run fail, though, because a late login only adds to the number.

The time-out test is careful about its first login: it waits until the broker holds the request before it advances the virtual clock by 15000 ms. For the second server it waits only until the old connection is closed and the next one is opened, and then advances the clock again. The second time-out can therefore hit a connection whose login the broker has not yet received, although the test is about logins without an answer.

I extend that wait so that it needs two trade logins in the journal as well as the close of the old connection. The broker is still ignoring logins at that point, and the first part of the test shows that ignored logins are journaled, so the second one must appear in the same way. The session of the second login then identifies the new connection directly. I keep the expectation that its number is `old + 1`, so the present strictness about session numbers is not lost.

The order of close and open in that test is then read from a single copy. Both positions are asserted to be at 0 or later before they are compared, and the close entry is checked for `byBroker` in that same copy. After the second time-out the session is idle with its list used up, so I also expect the number of trade logins to be exactly 2, one for each server entry. A third login there would mean that the terminal went on past the end of its list.

The lost-session test relies entirely on the terminal's own state. It sees idle, shortens the countdown to 1, advances the clock by 1000 ms and waits for logged in. Nothing at the broker confirms that the terminal kept quiet during the countdown, or that the later state came from a new login. I add two checks: exactly one trade login before the tick, and exactly two after the session is logged in again.

The second login in that test must also come from a different session than the first, and that session must have been opened after the first login arrived. A missing open entry gives -1, which is never greater than a valid position, so this comparison fails by itself in that case. I deliberately do not require a close entry for the dropped connection. I would first have to check how the broker journals a drop that it performs itself, and the test does not need that entry to prove a fresh login.

The wrong-password test waits for the text `T26108(36)` and then checks the terminal's state, the button and the log. It never asks the broker whether a login arrived. The list has one server, the session is idle, and the refusal starts no countdown, so exactly one trade login is the right expectation. It catches both a refusal produced without asking the broker and a refused login that is sent again unprompted.

The logout test currently waits for a close of any trade connection, because it passes 0 as the session to `Find`. If some other connection closed first, the wait would end early, and the later search for the right close could fail only because of timing. I read the session from the login before calling `LogoutAndClose`, wait for the close of exactly that session, and then check that the logout came from it. Building the wait around the logout request instead would make a missing logout look like a plain wait failure. With the session known in advance, the existing assertion that the broker received the logout still reports that case.

Most of these checks need all requests of one command at one server, not just the first. `Find` returns the first match and looks only at the trade server, so it can neither count nor see message logins. I therefore add one small local function, `RequestPositions`, which returns the matching positions in order of arrival, and I keep `Find` where the first entry or a connection event is wanted. It lives in this test source, so the shared fixture stays as it is.

The main thing to get right is that every new expectation follows from behaviour that the tests already rely on: logins are journaled even when they are ignored, session numbers are not reused, and timers move only with the virtual clock. The exact counts of 1 and 2 are used only where the terminal is idle, has just logged in or is still waiting for the answer to its login, so no further attempt can be under way. For the message server, where the start-up connection may have sent a login of its own, I compare for growth and not for a fixed number.

@@ -11,6 +11,18 @@
 
 using Kind = demo::JournalEntry::Kind;
 using SessionConnectTest = SessionTest;
+
+// The positions in the broker's journal of every `command` request that `server` received, in
+// order of arrival. The fixture's Find gives only the first one, and only for the trade server.
+std::vector<std::size_t> RequestPositions(const std::deque<demo::JournalEntry>& journal, demo::ServerKind server,
+                                          WORD command) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const demo::JournalEntry& e = journal[i];
+    if (e.server == server && e.kind == Kind::kRequest && e.command == command) positions.push_back(i);
+  }
+  return positions;
+}
 
 // A controller that notes how far the trade session is when it makes its trade windows and, for
 // the session's connect answer, whether it was handled before or after they were made. It waits
@@ -233,7 +245,15 @@
   ASSERT_TRUE(WaitJournal([](const auto& j) { return Find(j, Kind::kRequest, 0, wire::CMD_USER_LOGIN_INFO) >= 0; }));
   // Find gives a position in the broker's journal, and entries are added in order of arrival.
   // Comparing two positions therefore compares the order in which the broker saw the requests.
-  EXPECT_LT(Find(Journal(), Kind::kRequest, 0, wire::CMD_USER_LOGIN), Find(Journal(), Kind::kRequest, 0, wire::CMD_USER_LOGIN_INFO));
+  // Both come from one copy, and the login has to be there: a missing entry gives -1, which would
+  // pass for the earlier one.
+  const std::deque<demo::JournalEntry> journal = Journal();
+  const long loginAt = Find(journal, Kind::kRequest, 0, wire::CMD_USER_LOGIN);
+  const long infoAt = Find(journal, Kind::kRequest, 0, wire::CMD_USER_LOGIN_INFO);
+  ASSERT_GE(loginAt, 0) << "the broker received the login";
+  ASSERT_LT(loginAt, infoAt);
+  EXPECT_EQ(journal[std::size_t(infoAt)].session, journal[std::size_t(loginAt)].session)
+      << "asked on the connection that logged in";
   ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->HasAccount(80001) != 0; }))
       << "the account list answered arrives in the store";
 }
@@ -248,15 +268,22 @@
   PumpMessages();
   // The account list of the login-time answers holds the account.
   ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->HasAccount(80001) != 0; }));
+  // The connection that logged in is noted first, so that the wait below is for its close and not
+  // for that of any connection.
+  const std::deque<demo::JournalEntry> loggedIn = Journal();
+  const std::vector<std::size_t> logins = RequestPositions(loggedIn, demo::ServerKind::kTrade, wire::CMD_USER_LOGIN);
+  ASSERT_EQ(logins.size(), 1u);
+  const demo::SessionId session = loggedIn[logins[0]].session;
   C().LogoutAndClose();
   // Waits for the close, the last of the events looked at, so the logout is already in the journal
   // when it is copied.
-  ASSERT_TRUE(WaitJournal([](const auto& j) { return Find(j, Kind::kClosed, 0) >= 0; }));
+  ASSERT_TRUE(WaitJournal([session](const auto& j) { return Find(j, Kind::kClosed, session) >= 0; }));
   // One copy serves all lookups below, so the positions stay comparable and the index of the
   // logout fits the same list.
   const std::deque<demo::JournalEntry> journal = Journal();
   const long logout = Find(journal, Kind::kRequest, 0, wire::CMD_USER_LOGOUT2);
   ASSERT_GE(logout, 0) << "the broker received the logout";
+  EXPECT_EQ(journal[std::size_t(logout)].session, session) << "sent on the connection that logged in";
   // The close is searched for the session that sent the logout, since a close of another
   // connection would say nothing about this order.
   EXPECT_LT(logout, Find(journal, Kind::kClosed, journal[std::size_t(logout)].session));
@@ -280,6 +307,9 @@
   ASSERT_TRUE(PumpUntil([&] { return std::find(texts.begin(), texts.end(), CString(u"T26108(36)")) != texts.end(); }));
   PumpMessages();
   EXPECT_EQ(C().m_nSessionState[0], sessionstate::kIdle);
+  // The refusal is the broker's answer to a login it received, and the terminal does not send the
+  // refused login again by itself.
+  EXPECT_EQ(RequestPositions(Journal(), demo::ServerKind::kTrade, wire::CMD_USER_LOGIN).size(), 1u);
   // After a refusal the session is reset and the user gets the reconnect button with text T12027,
   // instead of a countdown.
   HWND button = ::GetDlgItem(C().m_hWnd, CPellantDlg::kReconnectButtonId);
@@ -400,11 +430,23 @@
   PumpMessages();
   EXPECT_GE(C().m_nReconnectCountdown, 5);
   EXPECT_LE(C().m_nReconnectCountdown, 20);
+  // The countdown has not ended, so the broker knows of the first login only.
+  const std::vector<std::size_t> before =
+      RequestPositions(Journal(), demo::ServerKind::kTrade, wire::CMD_USER_LOGIN);
+  EXPECT_EQ(before.size(), 1u) << "no login while the countdown runs";
   // Shortens the chosen countdown to its last second, so one timer tick of 1000 ms is enough,
   // whichever length was drawn.
   C().m_nReconnectCountdown = 1;
   vclock::Advance(1000);
   ASSERT_TRUE(WaitState(0, sessionstate::kLoggedIn)) << "a countdown of 1 reconnects on the next tick";
+  // The state came back through a second login, sent on a connection that was opened after the
+  // first login had arrived.
+  const std::deque<demo::JournalEntry> journal = Journal();
+  const std::vector<std::size_t> logins = RequestPositions(journal, demo::ServerKind::kTrade, wire::CMD_USER_LOGIN);
+  ASSERT_EQ(logins.size(), 2u);
+  const demo::SessionId renewed = journal[logins[1]].session;
+  EXPECT_NE(renewed, journal[logins[0]].session);
+  EXPECT_GT(Find(journal, Kind::kOpened, renewed), long(logins[0]));
 }
 
 TEST_F(SessionConnectTest, KickOut) {
@@ -480,19 +522,32 @@
   // Virtual time is moved only once the broker holds the login request, so the time-out meets a
   // login really under way and its session number can be read from the journal.
   ASSERT_TRUE(WaitJournal([](const auto& j) { return Find(j, Kind::kRequest, 0, wire::CMD_USER_LOGIN) >= 0; }));
-  const demo::SessionId old = Journal()[std::size_t(Find(Journal(), Kind::kRequest, 0, wire::CMD_USER_LOGIN))].session;
+  const std::deque<demo::JournalEntry> firstTry = Journal();
+  const demo::SessionId old = firstTry[std::size_t(Find(firstTry, Kind::kRequest, 0, wire::CMD_USER_LOGIN))].session;
   vclock::Advance(15000);
   PumpMessages();
   EXPECT_EQ(C().m_nServerIndex[0], first % 2 + 1) << "the next server after 15 s";
   ASSERT_TRUE(WaitState(0, sessionstate::kConnected));
-  // The broker saw the old connection close before the next one opened.
+  // The second login is waited for like the first one, so the second time-out below meets a login
+  // under way too.
   ASSERT_TRUE(WaitJournal([old](const auto& j) {
-    return Find(j, Kind::kClosed, old) >= 0 && Find(j, Kind::kOpened, old + 1) >= 0;
-  }));
-  // The broker numbers its sessions in sequence, so the following connection is old + 1. Closing
-  // first means that the two connections do not overlap.
-  EXPECT_LT(Find(Journal(), Kind::kClosed, old), Find(Journal(), Kind::kOpened, old + 1));
-  EXPECT_FALSE(Journal()[std::size_t(Find(Journal(), Kind::kClosed, old))].byBroker) << "the terminal closed it";
+    return Find(j, Kind::kClosed, old) >= 0 &&
+           RequestPositions(j, demo::ServerKind::kTrade, wire::CMD_USER_LOGIN).size() >= 2;
+  })) << "the old connection closed and the next server got a login";
+  // One copy serves the lookups below, so their positions are comparable.
+  const std::deque<demo::JournalEntry> journal = Journal();
+  const std::vector<std::size_t> logins = RequestPositions(journal, demo::ServerKind::kTrade, wire::CMD_USER_LOGIN);
+  ASSERT_EQ(logins.size(), 2u);
+  // The broker numbers its sessions in sequence, so the following connection is old + 1.
+  const demo::SessionId next = journal[logins[1]].session;
+  EXPECT_EQ(next, old + 1);
+  // The broker saw the old connection close before the next one opened: the two do not overlap.
+  const long closed = Find(journal, Kind::kClosed, old);
+  const long opened = Find(journal, Kind::kOpened, next);
+  ASSERT_GE(closed, 0);
+  ASSERT_GE(opened, 0);
+  EXPECT_LT(closed, opened);
+  EXPECT_FALSE(journal[std::size_t(closed)].byBroker) << "the terminal closed it";
   // Emptied so that the text checked below comes from the second time-out, the one that ends the
   // list.
   texts.clear();
@@ -500,6 +555,8 @@
   PumpMessages();
   EXPECT_EQ(C().m_nSessionState[0], sessionstate::kIdle);
   EXPECT_NE(std::find(texts.begin(), texts.end(), CString(u"T23239")), texts.end()) << "state 9";
+  EXPECT_EQ(RequestPositions(Journal(), demo::ServerKind::kTrade, wire::CMD_USER_LOGIN).size(), 2u)
+      << "one login for each entry of the list";
   // Each time-out the user is told of is in the log with its server.
   const std::string log = home.Read("log/ctl.txt");
   const std::string server = "127.0.0.1:" + std::to_string(broker->TradePort());
@@ -623,15 +680,16 @@
   // Set to 0 so that the 30 waited for below can only come from this refusal and not from an
   // earlier countdown.
   C().m_nMsgSvrCountdown = 0;
+  // The start-up's own connection may have sent a login before it was stopped, so the logins the
+  // broker holds already are counted first.
+  const std::size_t earlier = RequestPositions(Journal(), demo::ServerKind::kMessage, wire::CMD_MSG_LOGIN).size();
   C().ConnectMessageServer();
   ASSERT_TRUE(PumpUntil([&] { return C().m_nMsgSvrCountdown == 30; }, 10000)) << "the refusal starts the countdown";
   EXPECT_EQ(C().m_nSessionState[1], sessionstate::kIdle);
-  const std::deque<demo::JournalEntry> journal = Journal();
-  // Both the server kind and the command are compared, which proves the login got as far as the
-  // message server and did not fail inside the terminal.
-  EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const demo::JournalEntry& e) {
-    return e.server == demo::ServerKind::kMessage && e.command == wire::CMD_MSG_LOGIN;
-  })) << "the broker refused a login it received";
+  // Both the server kind and the command are compared, and the count has to have grown since the
+  // connect: this login got as far as the message server and did not fail inside the terminal.
+  const std::size_t refused = RequestPositions(Journal(), demo::ServerKind::kMessage, wire::CMD_MSG_LOGIN).size();
+  EXPECT_GT(refused, earlier) << "the broker refused a login it received";
 
   // With the right token the next attempt, 30 ticks later, logs in.
   parked.messageLoginText = C().m_strLoginToken;
@@ -645,4 +703,7 @@
   vclock::Advance(1000);
   PumpMessages();
   ASSERT_TRUE(WaitState(1, sessionstate::kLoggedIn));
-}
+  // The attempt after the countdown is a login of its own at the message server.
+  EXPECT_GT(RequestPositions(Journal(), demo::ServerKind::kMessage, wire::CMD_MSG_LOGIN).size(), refused)
+      << "the broker received the next attempt";
+}
